The communication settings dialog repeats itself where it sets up and reads its controls. The protocol and transport combo boxes are constructed with the same argument list, the handler that refreshes the transport hint is written out once per event, and the conversion of a control's text to a wide string is spelled out for each field and again for the hint. Each of these should be stated once, so that a later adjustment cannot reach one control and miss its twin. The dialog must look and behave exactly as it does today, including typed names outside the offered lists.

The constructor creates `m_protocol` and `m_transport` with two `wxComboBox` expressions that differ only in the list they offer, `CommStringModel::Protocols()` or `CommStringModel::Transports()`. The parent, the id, the empty initial value, the default position and size, and the call to `ToArray` are the same in both. If someone adds a style or a size to one of them, nothing reminds them that the other box needs it too. `ToArray` removes only the smaller part of this duplication, because the list conversion is shared but the construction is not.

The same pattern appears in two more places. The `wxEVT_TEXT` and `wxEVT_COMBOBOX` bindings each carry their own lambda with the same body, a call to `UpdateHint()`. `GetModel` then writes `GetValue().ToStdWstring()` four times, and `UpdateHint` writes it a fifth time for the transport. That conversion is the boundary between the toolkit's string type and the model's, so it deserves one definition.

I fold the list conversion into a file-local function, `NewEditableCombo`, which takes the parent and the items and returns the finished control. Keeping `ToArray` and adding a second function on top of it would also work, but the array is needed only to construct a combo box, so one function is enough. It passes no style argument, just as the present expressions pass none. That matters because the boxes have to accept typed text: a read-only style would refuse a protocol name that is not in the list.

For reading, I add a small function template, `TextOf`, which calls `GetValue()` on whatever control it is given and converts the result. The four fields have two types, `wxComboBox` and `wxTextCtrl`. A parameter of their common base `wxTextEntry` would be the obvious alternative. I prefer the template because it makes exactly the call that is made today on the concrete class, so I do not have to check how each platform's combo box relates its own `GetValue()` to the base one. For the events, a local `updateHint` lambda passed to both `Bind` calls is sufficient. `Bind` stores its own copy of the functor, so it does no harm that the local variable goes out of scope when the constructor ends, and the captured `this` is the same pointer as before.

Creation order needs care, since wxWidgets derives the default tab order from it. The protocol box, its parameters field and the transport box are still created in that sequence, so keyboard navigation does not move. `SetModel(model)` stays after the bindings at the end of the constructor. The order of the four values in `GetModel` must also stay as it is, because the struct is filled by position and all four members are wide strings. Swapping two of them would compile without a warning.

Take controls that hold `Modbus`, `1,1000,M`, `COM` and `1,38400,N,8,1,H`. The present `GetModel` returns a model with those four strings in that order, and the new one returns the same, since each `TextOf` call expands to the same `GetValue().ToStdWstring()`. If the user types `Foo` into the transport box, the text event runs `UpdateHint` in both versions, and `TransportParamsHint` receives `Foo`. Choosing an entry from the list reaches the same handler through the combo box event.

No caller has to change. The GUI tests set a model with `SetModel` and read it back through `GetModel().Format`, and both signatures stay as they are. The new functions live in the unnamed namespace, so the header does not have to declare anything.

Since behaviour is meant to be identical, existing tests that go through those two members are the main safety net. If I wanted one more check, it would set a model whose protocol and transport are not in the offered lists and whose four parts all differ, then compare each member that `GetModel` returns. That would pin down both the editable boxes and the field order, which are the two things a slip in this refactoring could break.

@@ -10,12 +10,21 @@
 
 namespace qe::targets {
 namespace {
-wxArrayString ToArray(const std::vector<std::wstring>& items)
+// A combo box that offers `items`. It has no read-only style, so that a name outside the list can be
+// shown and typed as well.
+wxComboBox* NewEditableCombo(wxWindow* parent, const std::vector<std::wstring>& items)
 {
-    wxArrayString a;
-    for (const auto& i : items)
-        a.Add(wxString(i));
-    return a;
+    wxArrayString choices;
+    for (const auto& item : items)
+        choices.Add(wxString(item));
+    return new wxComboBox(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, choices);
+}
+
+// What a combo box or a text control holds now, in the string type of the model.
+template <typename Control>
+std::wstring TextOf(const Control* control)
+{
+    return control->GetValue().ToStdWstring();
 }
 } // namespace
 
@@ -29,11 +38,9 @@
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxEXPAND);
     };
-    m_protocol =
-        new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, ToArray(CommStringModel::Protocols()));
+    m_protocol = NewEditableCombo(this, CommStringModel::Protocols());
     m_protocolParams = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-    m_transport =
-        new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, ToArray(CommStringModel::Transports()));
+    m_transport = NewEditableCombo(this, CommStringModel::Transports());
     m_transportParams = new wxTextCtrl(this, wxID_ANY);
     m_hint = new wxStaticText(this, wxID_ANY, "");
     m_error = new wxStaticText(this, wxID_ANY, "");
@@ -51,8 +58,9 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     // Both events are bound, so the hint follows typed text as well as a pick from the list.
-    m_transport->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateHint(); });
-    m_transport->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateHint(); });
+    const auto updateHint = [this](wxCommandEvent&) { UpdateHint(); };
+    m_transport->Bind(wxEVT_TEXT, updateHint);
+    m_transport->Bind(wxEVT_COMBOBOX, updateHint);
     // Comes last, because SetModel writes to the controls and the hint created above.
     SetModel(model);
 }
@@ -68,13 +76,12 @@
 
 CommStringModel CCommStringDialog::GetModel() const
 {
-    return {m_protocol->GetValue().ToStdWstring(), m_protocolParams->GetValue().ToStdWstring(),
-            m_transport->GetValue().ToStdWstring(), m_transportParams->GetValue().ToStdWstring()};
+    return {TextOf(m_protocol), TextOf(m_protocolParams), TextOf(m_transport), TextOf(m_transportParams)};
 }
 
 void CCommStringDialog::UpdateHint()
 {
-    m_hint->SetLabel(CommStringModel::TransportParamsHint(m_transport->GetValue().ToStdWstring()));
+    m_hint->SetLabel(CommStringModel::TransportParamsHint(TextOf(m_transport)));
 }
 
 bool CCommStringDialog::TransferDataFromWindow()
